Building a keyword index does far more work than its table needs. Filling the first-byte tables compares every row with all 256 byte values, and it does so once for exact case and once for folded case. The keyword words are also staged through temporary buffers, and the row lengths of each token are tested again in a nested loop.

Please make construction do work in proportion to the rows, and make it easier to follow. Every lookup must give the same result as today, including case-insensitive ones and those on bytes outside the ASCII letters.

The cost sits mostly in Build. Its outer loop runs over 256 byte values and its inner loop over all mCount rows, and for each pair it asks whether the row's first byte equals that value, folded or not. The constructor calls Build once with fold false and once with fold true. For a table of 40 rows, that is 10240 row tests per call and 20480 in total. At most 40 of the tests in the exact call succeed, and at most 80 in the folded call.

The loop nest is the wrong way round. A row already knows its first byte, so there is nothing to search for. In exact case the row belongs under that one byte. In folded case it belongs under that byte and, if the byte is a letter, under the same letter in the other case. So I make the rows the only loop in Build and write each row straight to the one or two entries that can hold it. The 40-row table then takes 40 steps per call, after one memset of the output.

That memset is essential. The present code sets out->rows[b] and out->tokens[b] to zero as it reaches each byte value, so the clearing is tied to the loop that I am removing. Without a replacement, the new code would OR bits into whatever the structure held before. ByFirstByte contains only two arrays of uint64_t, so clearing it with memset is safe, and <cstring> is already included.

The folded case needs care, because the present condition is Fold(first) != Fold(key), and I have to reach exactly the same bytes. Fold changes only a to z, so two different bytes fold to the same value only when they are the two cases of one letter. I therefore compute upper as Fold(first) and stop unless it lies between 'A' and 'Z'. Flipping bit 0x20 without that check would be shorter but wrong: it would file a row beginning with '@' under the backquote as well, and the present test never does that.

Take a row at index 3 whose keyword begins with 'M', which is 0x4D. Today the folded call sets bit 3 in rows[0x4D] when b is 0x4D and again in rows[0x6D] when b is 0x6D, and the other 254 comparisons for that row fail. In the new version first is 0x4D, upper is also 0x4D, and other becomes 0x6D, so the same two entries get bit 3. A keyword beginning with 'm' gives the same pair from the other side. A row beginning with "," sets only the entry for the comma in either call, and so does one beginning with a byte of 0x80 or above for its own entry.

The second piece of waste is in the loop over tokens. For every token it walks the set bits of tokenRows and looks up each length, only to learn whether any of those rows is not one byte long. The row loop above it has just measured every length, so I collect that fact there, as a mask called longRows that covers the whole table. The question per token then becomes a single AND of tokenRows with longRows.

With that mask, the two token properties also nest naturally. A token gets its bit in mOneByteTokens when it has rows and none of them is in longRows. It gets its bit in mSingleByteTokens when, in addition, it has exactly one row. Today the two conditions are written separately, although the second implies the first. For "," as the only row of its token, both bits are set before and after. For eBlank with its space and tab rows, tokenRows has two bits, so only the mOneByteTokens bit is set, again as today.

An empty keyword has length 0, so it also lands in longRows, since the test is for a length other than 1. That is harmless: inMasks requires a positive length, so such a row is in no token's set, and the AND never meets its bit. The same holds for a row whose token lies outside 0 to 63. I therefore do not need to make the new bit depend on inMasks, but the comment on longRows should describe it as rows not one byte long rather than longer than a byte.

The third piece is smaller. Each keyword is copied into a zeroed 24-byte buffer, a second buffer is filled with the mask bytes, and both are then copied into mWords[i]. The vector is constructed as mWords(mCount), which value-initialises its elements, so the keyword and mask words already start at zero. Copying and filling only the measured length directly in mWords[i] leaves the same bytes there. The length comes from strnlen bounded by the array size, and the static_assert keeps that size equal to three words, so neither write can overrun.

I also considered computing the folded table from the finished exact one, by merging the entries of each letter pair. That would save a pass over the rows, but Build would then need different work for its two calls, and its declaration in the header takes a fold flag and an output. Keeping one function with that shape is simpler, and a second pass over a few dozen rows costs little. The order of the calls matters as before, because Build still reads mTokens.

Nothing changes for callers, so a test should pin down equivalence. For a small table, it can check CanStartWith for all 256 bytes in both modes against a plain comparison of first bytes. That table should include an upper-case and a lower-case keyword, one beginning with '@', one beginning with a byte above 0x7F, and an empty one. It should also check OnlyOneByteRows for a token with two one-byte rows and for a token that mixes lengths, and FindRowAt for a keyword that fills all 24 bytes.

@@ -3,6 +3,8 @@
  * by first byte, keywords as masked words, and byte classes for blanks and line ends. FindRowAt
  * intersects the row sets and tests the surviving bits from the lowest up, which keeps table order
  * as the tie-break. MatchesNearEnd is the bytewise comparison it falls back on.
+ * The tables are filled row by row: Build enters a row only under the one or two bytes that can
+ * begin it, so construction costs little more than a few passes over the table.
  */
 #include "FMKeywordIndex.h"
 
@@ -13,16 +15,17 @@
 {
     count = mCount;
     static_assert(sizeof(Row::keyword) == sizeof(Words::keyword), "a keyword fills three words");
+    uint64_t longRows = 0;  // rows whose keyword is not one byte long
     for (int i = 0; i < count; ++i) {
         // Bounded by the array, so a keyword filling all 24 bytes without a NUL is still measured
         // correctly.
         mLengths[i] = static_cast<int>(strnlen(rows[i].keyword, sizeof(rows[i].keyword)));
-        unsigned char keyword[24] = {};
-        unsigned char mask[24] = {};
-        std::memcpy(keyword, rows[i].keyword, static_cast<size_t>(mLengths[i]));
-        std::memset(mask, 0xFF, static_cast<size_t>(mLengths[i]));
-        std::memcpy(mWords[i].keyword, keyword, sizeof(keyword));
-        std::memcpy(mWords[i].mask, mask, sizeof(mask));
+        // mWords starts out zeroed, so the bytes beyond the keyword stay zero in both parts.
+        size_t length = static_cast<size_t>(mLengths[i]);
+        std::memcpy(mWords[i].keyword, rows[i].keyword, length);
+        std::memset(mWords[i].mask, 0xFF, length);
+        if (length != 1)
+            longRows |= uint64_t(1) << i;
         bool inMasks = rows[i].token >= 0 && rows[i].token < 64 && mLengths[i] > 0;
         // 64 keeps a row out of every mask, where a shift by it would be undefined; an empty
         // keyword lands here too, as it would match at any position.
@@ -32,16 +35,13 @@
     }
     for (int token = 0; token < 64; ++token) {
         uint64_t tokenRows = mRowsOfToken[token];
+        if (tokenRows == 0 || (tokenRows & longRows) != 0)
+            continue;
+        mOneByteTokens |= uint64_t(1) << token;
         // Exactly one row, one byte long: "," qualifies, but eBlank with its space and tab rows
-        // does not and only gets the one-byte bit below.
-        if (tokenRows != 0 && (tokenRows & (tokenRows - 1)) == 0 && mLengths[LowestBit(tokenRows)] == 1)
+        // does not and only gets the one-byte bit above.
+        if ((tokenRows & (tokenRows - 1)) == 0)
             mSingleByteTokens |= uint64_t(1) << token;
-        uint64_t longRows = 0;
-        for (uint64_t rest = tokenRows; rest != 0; rest &= rest - 1)
-            if (mLengths[LowestBit(rest)] != 1)
-                longRows |= rest & ~(rest - 1);
-        if (tokenRows != 0 && longRows == 0)
-            mOneByteTokens |= uint64_t(1) << token;
     }
     // Build reads mTokens, so it has to run after the loop that fills it.
     Build(false, &mExact);
@@ -71,17 +71,23 @@
 
 void FMKeywordIndex::Build(bool fold, ByFirstByte* out) const
 {
-    for (int b = 0; b < 256; ++b) {
-        out->rows[b] = 0;
-        out->tokens[b] = 0;
-        unsigned char key = static_cast<unsigned char>(b);
-        for (int i = 0; i < mCount; ++i) {
-            unsigned char first = static_cast<unsigned char>(mRows[i].keyword[0]);
-            if (mTokens[i] >= 64 || (fold ? Fold(first) != Fold(key) : first != key))
-                continue;
-            out->rows[b] |= uint64_t(1) << i;
-            out->tokens[b] |= uint64_t(1) << mTokens[i];
-        }
+    std::memset(out, 0, sizeof(*out));
+    for (int i = 0; i < mCount; ++i) {
+        if (mTokens[i] >= 64)
+            continue;
+        uint64_t row = uint64_t(1) << i;
+        uint64_t token = uint64_t(1) << mTokens[i];
+        unsigned char first = static_cast<unsigned char>(mRows[i].keyword[0]);
+        out->rows[first] |= row;
+        out->tokens[first] |= token;
+        // Only a letter has a second byte that folds to the same value; any other byte, 0x80 and
+        // above included, stands for itself.
+        unsigned char upper = Fold(first);
+        if (!fold || upper < 'A' || upper > 'Z')
+            continue;
+        unsigned char other = static_cast<unsigned char>(first == upper ? upper - 'A' + 'a' : upper);
+        out->rows[other] |= row;
+        out->tokens[other] |= token;
     }
 }
 
